The status field tests check the counted programs through a few rows for programs 9 and 24, so the border between the front-panel slots and the counted ones has no check at program 7. They also judge each program change alone, and nothing confirms that a run of changes leaves the slot buttons matching the current program. Extend the tests to cover programs 1 to 24 in both interface languages, leaving program 24 and selecting it again, and a sequence of changes with its buttons. A mistake there would show a wrong number or leave two buttons on. Existing checks must stay.

`StatusText::For` splits the stored programs into two groups. The front-panel slots show their default name, with "NULL" in the number and preset fields, while the other programs count from 1 again and show the trimmed device name. The rows for the second group use programs 9 and 24, which expect the numbers "3" and "18". Both lie on the correct side of the border by a margin, so an off-by-one in the comparison that picks the group would pass them.

Program 7 is the concrete example. With 24 shown as "18", the offset is 6, so program 7 must show "1" and the trimmed device name. If `For` treated 7 as a front-panel slot, it would show "NULL" as the number instead, and the present rows for 9 and 24 would still pass. With a check over the whole range, program 7 with the name " Party " has to give number "1" and name "Party", so that mistake fails at once.

I could add a table row for each missing program, but each row needs the literal preset text, and I would be copying default names into the test just to reach the border. A loop from 1 to `StatusText::kLastProgram` states the rule once and needs only relations. In the front-panel group, the name shown for " Party " must equal the name shown for an empty text, and `programName` must equal it. In the counted group, the number is the program minus the size of the first group, the name is "Party", and an empty device name shows "NULL". I name that group size as a constant, because both the border and the offset depend on it.

The loop runs once per language, since `LanguageTexts::FillPresetNames` changes the names that `For` draws on. The grouping, the numbering and the trimming must not depend on the language. I compare the preset field only between the two calls for the same program, which pins that the device's name does not leak into it. The literal preset texts stay the job of the table.

The button fields need a different kind of test. Each table row passes a `current` value and checks `slotToUncheck` and `slotToCheck` for that single change. What matters to the user is the state after several changes, when the returned `currentProgram` becomes the next `current`. I therefore carry it over through a sequence and keep one variable for the button that is on. A button may go off only if it is that one, another may go on only when none is on, and the result must equal the current program.

The sequence has to include the awkward transitions. Selecting 9 twice must change no button. Going from 24 to -1, a program from the PC, must turn 24 off and leave none on, and so must going from 7 to 25, which the device cannot hold. After each of those, selecting a stored program must turn on its button without trying to turn another off. This test reads no name field, so it does not need the preset names filled.

The table still gains from two rows for program 24, because they fix exact values at the upper end. Today its row starts from `current` 0 and expects 24 to be checked and nothing unchecked. With an empty name and `current` 6, the name field shows "NULL", 6 is unchecked and 24 is checked. With `current` 24, the program stays 24 and both button fields are 0. I also want the test of the name a program goes by to include 6, 24 and -2: the expected names are "Multimedia", "Late" and empty text.

The expectations follow from the rules that the header of `StatusText` states and from the existing rows, so I expect the present implementation to satisfy them. The test that fills `g_strPresetName` empties it again at its end, as its neighbours do, so that no names carry over into other tests. A failure inside a loop would be hard to place without context, so I put the program in a `SCOPED_TRACE`, along with the language or the current program.

@@ -33,11 +33,16 @@
     {9, "  Party  ", 3, false, "3", "Party", "Karaoke 3(KA3)", 9, 3, 9},
     {9, "               ", 9, true, "3", "NULL", "卡拉OK 三(KA3)", 9, 0, 0},
     {24, "Late", 0, false, "18", "Late", "Multimedia 3(MM3)", 24, 0, 24},
+    {24, "", 6, false, "18", "NULL", "Multimedia 3(MM3)", 24, 6, 24},
+    {24, "Late", 24, false, "18", "Late", "Multimedia 3(MM3)", 24, 0, 0},
     // numbers the device cannot hold show no program
     {25, "Ghost", 5, false, "NULL", "NULL", "NULL", 0, 5, 0},
     {255, "Ghost", 0, false, "NULL", "NULL", "NULL", 0, 0, 0},
     {-2, "Ghost", 7, false, "NULL", "NULL", "NULL", 0, 7, 0},
 };
+
+// Programs 1..6 are the front-panel slots; the number field counts the programs after them.
+constexpr int kFrontPanelSlots = 6;
 
 }  // namespace
 
@@ -56,6 +61,49 @@
   for (CString& s : g_strPresetName) s.Empty();
 }
 
+// The rules of the two groups hold for each program the device stores, in both languages.
+TEST(StatusText, EachStoredProgramFollowsItsGroup) {
+  for (const bool chinese : {false, true}) {
+    LanguageTexts::FillPresetNames(chinese);
+    for (int program = 1; program <= StatusText::kLastProgram; ++program) {
+      SCOPED_TRACE(testing::Message() << "program " << program << " chinese " << chinese);
+      const StatusText::Display named = StatusText::For(program, " Party ", 0);
+      const StatusText::Display blank = StatusText::For(program, "", 0);
+      EXPECT_EQ(named.preset.str(), blank.preset.str());
+      EXPECT_EQ(named.programName.str(), named.name.str());
+      if (program <= kFrontPanelSlots) {
+        EXPECT_EQ(named.number.str(), "NULL");
+        EXPECT_EQ(named.name.str(), blank.name.str());
+      } else {
+        EXPECT_EQ(named.number.str(), std::to_string(program - kFrontPanelSlots));
+        EXPECT_EQ(named.name.str(), "Party");
+        EXPECT_EQ(blank.name.str(), "NULL");
+      }
+    }
+  }
+  for (CString& s : g_strPresetName) s.Empty();
+}
+
+// With the new current program carried over, the button that is on is always the current program's.
+TEST(StatusText, SlotButtonsFollowASequenceOfPrograms) {
+  int current = 0;
+  int buttonOn = 0;  // 0 while no slot button is on
+  for (const int program : {3, 9, 9, 24, -1, 6, 0, 7, 25, 1}) {
+    SCOPED_TRACE(testing::Message() << "program " << program << " current " << current);
+    const StatusText::Display d = StatusText::For(program, "Party", current);
+    if (d.slotToUncheck != 0) {
+      EXPECT_EQ(d.slotToUncheck, buttonOn);
+      buttonOn = 0;
+    }
+    if (d.slotToCheck != 0) {
+      EXPECT_EQ(buttonOn, 0);
+      buttonOn = d.slotToCheck;
+    }
+    EXPECT_EQ(buttonOn, d.currentProgram);
+    current = d.currentProgram;
+  }
+}
+
 // The name the window gives the current program elsewhere (the model, the live name field) is the
 // one the status shows, without the status's "NULL".
 TEST(StatusText, TheCurrentProgramGoesByTheNameItShows) {
@@ -64,7 +112,8 @@
     const char* name;
     const char* goesBy;
   } cases[] = {{3, "Ignored", "Game"}, {9, "  Party  ", "Party"}, {9, "      ", ""},
-               {-1, "Evening", ""},    {0, "Party", ""},         {25, "Ghost", ""}};
+               {-1, "Evening", ""},    {0, "Party", ""},         {25, "Ghost", ""},
+               {6, "", "Multimedia"},  {24, " Late ", "Late"},   {-2, "Ghost", ""}};
   LanguageTexts::FillPresetNames(false);
   for (const auto& c : cases)
     EXPECT_EQ(StatusText::For(c.program, c.name, 0).programName.str(), c.goesBy) << c.program;
